The journal's documentation describes a journal that grows by appending one entry's line at a time, yet the journal tests never call `journal_line`, the function that produces that line. A change to it could make a growing journal differ from one written whole, and no test here would notice. Please cover the appended journal: the exact line for each kind of step, agreement with the whole text after each append, and what is read back when a power cut stops an append after any byte of its line. The existing checks must stay.

The header offers two ways to produce journal text. `journal_text` writes a complete `JournalState`, and `journal_line` gives one entry's line, line feed included, which is what a journal that grows by appending adds. The present test starts from a state named `written`, turns it into `text` with `journal_text`, and compares that with a literal. Nothing in the test file goes through `journal_line`, so the appending form has no direct check.

That matters because the appended form is the one a power cut is likely to damage. If `journal_line` dropped its line feed or one of its tabs, the next line would run into it or the fields would shift. The parser would then distrust a journal that the update believed it had written correctly. If `journal_text` and `journal_line` share their code, such a mistake might also show in the literal comparison, but that sharing is an implementation detail the tests should not rely on.

I want two new tests. The first, `WritesALineForEachKind`, compares `journal_line` with a literal for Replaced, Added, Removed and Leftover. The literals matter because a comparison between two functions of the same module passes when both are wrong in the same way. For Leftover, the expected line has the kind and the path and nothing else, so a stray tab for the empty `backup` or `incoming` would fail.

The second, `GrowsByWholeLinesAlone`, starts from an empty `JournalState`, whose text should be just `orvane-update 2` and a line feed, and takes one step at a time. After each append it expects the accumulated text to equal `journal_text` of the same steps, and `parse_journal` to return exactly those steps with both `untrusted` and `committed` false. This ties the two writers to each other and both of them to the reader.

Before each append, the same test tries the line cut short at every length from one byte up to one byte less than the whole. The format says a step counts only once its line feed has come, so each of those texts must be untrusted and must give back only the earlier steps. I could add more handwritten cut texts to the table of cases instead, but a person has to choose those. A loop over `line.size()` covers all the positions, including those inside a multibyte UTF-8 character.

The Removed step for `locales/old.pak` is a good example. Its line is 44 bytes long including the line feed, so the loop tries 43 cuts. Keeping 23 bytes leaves `removed`, a tab and `locales/old.pak`, with no backup field. Keeping 43 bytes leaves every field intact and loses only the line feed. Both must be untrusted and must yield the three steps before it. With all 44 bytes, the journal is trusted and has four steps. The present test never calls `journal_line` for this step, so it says nothing about the line that function returns.

The step for `orvane-config.json` shows why the cut matters even when the remains look sensible. Its backup is `orvane-config.json.bak2`, and a cut one byte before the end of that name leaves `orvane-config.json.bak`, a plausible name for a different file. Acting on it could put the wrong contents back. The loop reaches that position without anyone having to think of it.

Two bounds need care. A cut of zero bytes is simply the journal before the append, which is whole and should not be called untrusted, so the loop starts at one. A cut of the full length is the completed append, so the loop stops before `line.size()` and the trusted expectations follow separately. I also leave the very first line out of the cutting, because the header says that a text without it is read as the earlier format, which is a different question from an interrupted append.

The new test needs the same steps that `written` holds, and it needs to compare parsed steps as the loop over `cases` does. Copying either would leave two versions to maintain. I therefore move the sample state into `update_journal()` and the conversion to tuples into `entries_of()`, both in the anonymous namespace, and lift the `Kind` and `Entry` aliases there as well. The values stay the same, and the comparison of `entries` with `c.entries` becomes the same comparison through the helper.

The sample state has no Leftover step, and adding one there would change the literal that `text` is compared with. So the growing test takes the steps from `update_journal()` and adds a Leftover for `orvane-updater.exe.removing-1` to its own copy. The header lists that kind as a normal line of the format and does not say that it makes a journal untrusted, so I expect the final journal to be trusted like the ones before it.

Each check of a parsed journal inside the loops streams the text it parsed, as the existing loop does with `c.text`, so a failure shows exactly which cut went wrong. The only new include is `<cstddef>`, for `std::size_t`. These expectations follow from the documented format, but I infer that the parser meets them at every cut position, so the new tests still have to be run against it.

@@ -2,26 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// The update journal: what a later run reads back is what the update wrote; a journal of the
-// earlier format (paths only, no records among them), or with a line that is not whole (cut
-// short by a power cut, or not of its kind's fields), counts as untrusted and that line is never
-// acted on; a committed one keeps its steps for their backups.
-TEST(JournalText, ReadsBackWhatWasWrittenAndTheEarlierFormat) {
-  using Kind = JournalStepKind;
-  const JournalState written{
+using Kind = JournalStepKind;
+using Entry = std::tuple<Kind, std::string, std::string, std::string>;
+
+// A journal's steps as values that compare.
+std::vector<Entry> entries_of(const JournalState& journal) {
+  std::vector<Entry> entries;
+  for (const JournalStep& e : journal.steps)
+    entries.emplace_back(e.kind, e.file_path, e.backup, e.incoming);
+  return entries;
+}
+
+// An update that replaces, adds and removes, with a second-choice backup name and a path that is
+// not ASCII.
+JournalState update_journal() {
+  return {
       false,
       false,
       {{Kind::Replaced, "locales/zh-CN.pak", "locales/zh-CN.pak.bak", "locales/zh-CN.pak.new"},
        {Kind::Added, "资源/新.pak", "", "资源/新.pak.new"},
        {Kind::Replaced, "orvane-config.json", "orvane-config.json.bak2", "orvane-config.json.new"},
        {Kind::Removed, "locales/old.pak", "locales/old.pak.bak", ""}}};
-  const std::string text = journal_text(written);
+}
+
+// The update journal: what a later run reads back is what the update wrote; a journal of the
+// earlier format (paths only, no records among them), or with a line that is not whole (cut
+// short by a power cut, or not of its kind's fields), counts as untrusted and that line is never
+// acted on; a committed one keeps its steps for their backups.
+TEST(JournalText, ReadsBackWhatWasWrittenAndTheEarlierFormat) {
+  const std::string text = journal_text(update_journal());
   EXPECT_EQ(text,
             "orvane-update 2\n"
             "replaced\tlocales/zh-CN.pak\tlocales/zh-CN.pak.bak\tlocales/zh-CN.pak.new\n"
@@ -29,7 +45,6 @@
             "\xE8\xB5\x84\xE6\xBA\x90/\xE6\x96\xB0.pak.new\n"
             "replaced\torvane-config.json\torvane-config.json.bak2\torvane-config.json.new\n"
             "removed\tlocales/old.pak\tlocales/old.pak.bak\n");
-  using Entry = std::tuple<Kind, std::string, std::string, std::string>;
   const std::vector<Entry> all = {
       {Kind::Replaced, "locales/zh-CN.pak", "locales/zh-CN.pak.bak", "locales/zh-CN.pak.new"},
       {Kind::Added, "\xE8\xB5\x84\xE6\xBA\x90/\xE6\x96\xB0.pak", "",
@@ -91,10 +106,42 @@
     const JournalState journal = parse_journal(c.text);
     EXPECT_EQ(journal.untrusted, c.untrusted) << c.text;
     EXPECT_EQ(journal.committed, c.committed) << c.text;
-    std::vector<Entry> entries;
-    for (const JournalStep& e : journal.steps)
-      entries.emplace_back(e.kind, e.file_path, e.backup, e.incoming);
-    EXPECT_EQ(entries, c.entries) << c.text;
+    EXPECT_EQ(entries_of(journal), c.entries) << c.text;
+  }
+}
+
+TEST(JournalText, WritesALineForEachKind) {
+  EXPECT_EQ(journal_line({Kind::Replaced, "a", "a.bak", "a.new"}), "replaced\ta\ta.bak\ta.new\n");
+  EXPECT_EQ(journal_line({Kind::Added, "a", "", "a.new"}), "added\ta\t\ta.new\n");
+  EXPECT_EQ(journal_line({Kind::Removed, "a", "a.bak", ""}), "removed\ta\ta.bak\n");
+  EXPECT_EQ(journal_line({Kind::Leftover, "a", "", ""}), "leftover\ta\n");
+}
+
+// A journal that grows by appending is, after each step, the journal of the steps so far. An
+// append that a power cut stops after any byte short of its line feed adds no step and leaves
+// the journal untrusted.
+TEST(JournalText, GrowsByWholeLinesAlone) {
+  std::vector<JournalStep> steps = update_journal().steps;
+  steps.push_back({Kind::Leftover, "orvane-updater.exe.removing-1", "", ""});
+  JournalState grown;
+  std::string text = journal_text(grown);
+  EXPECT_EQ(text, "orvane-update 2\n");
+  for (const JournalStep& step : steps) {
+    const std::string line = journal_line(step);
+    for (std::size_t kept = 1; kept < line.size(); ++kept) {
+      const std::string cut = text + line.substr(0, kept);
+      const JournalState journal = parse_journal(cut);
+      EXPECT_TRUE(journal.untrusted) << cut;
+      EXPECT_FALSE(journal.committed) << cut;
+      EXPECT_EQ(entries_of(journal), entries_of(grown)) << cut;
+    }
+    text += line;
+    grown.steps.push_back(step);
+    EXPECT_EQ(text, journal_text(grown));
+    const JournalState journal = parse_journal(text);
+    EXPECT_FALSE(journal.untrusted) << text;
+    EXPECT_FALSE(journal.committed) << text;
+    EXPECT_EQ(entries_of(journal), entries_of(grown)) << text;
   }
 }
 
